The log benchmarks leave gaps where konnexa-log's formats should be compared. The journal's events are timed only as JSON Lines, and only for a first fill, so we know neither what events cost in CSV nor what a refresh costs once connections start changing state. The CSV block also gives up the space reserved for its text, which JSON Lines keeps, so those two figures are not comparable. Please time present events in CSV as well, time refreshes with state changes in both field-based formats against an unchanged baseline, and put the CSV block on equal terms. Existing benchmark names must stay.

The header comment states the scope: one refresh of 100,000 endpoints in each format, the journal's events as a first fill in JSON, and a steady refresh with and without a journal. Two things that matter to a long run are absent. Events in CSV are not timed at all, and no benchmark covers a refresh in which something actually changes, which is what the journal exists for.

The present code shows why the CSV figure is missing. PresentEventsAsJson calls AppendJsonRecord directly inside its loop over journal.Collect, so the format is fixed there. WriteBlock, by contrast, chooses between AppendCsvRecord and AppendJsonRecord for each row. If I wrote a second event loop for CSV and a third for changes, that choice would be spread over several places. I would rather have one small function that appends a record in a given format, and one that collects the journal's events and appends each of them.

While reading WriteBlock I also find that its CSV case is not measured on the same terms as JSON. The code reserves list.Count() * 256 bytes and then, for CSV, runs text = CsvHeader(false). That is a move assignment from a temporary string, and the usual standard library implementations take over the temporary's buffer when the text is too long for the small-string storage. A header row of all the field names is surely that long, so the reservation is thrown away.

With 100,000 rows the numbers are plain. The reservation is 25,600,000 bytes. Under the present lines, JSON starts with that capacity and appends into it, while CSV starts with a buffer about the size of its header and has to grow repeatedly, copying what it has written each time. With text += CsvHeader(false) the header goes into the reserved buffer, and both formats start with the same capacity. The bytes produced are identical, so the bytes/row counter does not move, but the CSV time may well drop. Anyone comparing with older CSV figures should know that.

For the first fill, I turn the body into PresentEvents with a Format parameter and keep PresentEventsAsJson as a thin function that passes kJson, next to a new PresentEventsAsCsv that passes kCsv. BENCHMARK_CAPTURE or a format argument would be shorter, but either would change the registered name, and a saved filter or a comparison with earlier results may depend on PresentEventsAsJson. The JSON path does the same work as before: an empty string, one Collect, and one record per event with refresh 1.

The CSV first fill needs its header as well, and it must be the one for events. CsvHeader(true) gives the columns that event records have, whereas CsvHeader(false) would describe block records. I append the header inside the timed part, as WriteBlock does with its own. Neither format reserves space in PresentEvents today, and I leave that alone, so the JSON figure keeps its meaning and the two event formats are still on equal terms.

For changes I need a table that differs from one refresh to the next by a known amount. BusyTable, from the same benchmark header as Machine, gives exactly this: its two forms differ only in the state of every changeEvery-th row. Altering dwState in the list's records by hand would be the wrong route, because the journal learns of changes from the list's own signals during a refresh, and I want that path in the measurement.

The set-up needs some care. Machine pushes its own TCP and UDP tables in its constructor, and the fake source hands out queued tables in order. So I build Machine with 0 endpoints, let one refresh read its empty tables, push the established table, and refresh again to fill the list. Both of those calls pass true for rebuild, since the list is empty before each. A Collect then takes the present events, so that none of them reaches the timed loop.

Inside the loop the next table is copied and pushed while timing is paused, because copying 100,000 rows is the script's work and not the program's. The refresh, the Collect and the writing of the events are all timed together. That sum is what a journal-driven run pays per refresh, and pausing around the refresh would hide what the journal does when it hears of a changed cell. The refresh number starts at 1 for the fill, and its parity picks the table, so the first timed pass goes to the changed form and the next one goes back.

With 100,000 rows and a value of 50, the rows with indexes 1, 51, 101 and so on up to 99,951 change their state, which makes 2,000 rows. Each pass in either direction should therefore give 2,000 Changed events. With a value of 0, BusyTable leaves every row established, both tables are equal, and there should be no events at all. I register that case too, because SteadyRefresh runs on a Machine with a different mix of endpoints, and subtracting its time would compare two different tables.

I publish the number of events as a counter, since a benchmark that silently stops producing changes would look like a fine improvement. The items processed stay counted in endpoints, as in the other benchmarks, so the rate describes the refresh and not the events. The baseline is registered with JSON only, because with no events the format makes no difference to the work.

EventDetail keeps 0 for seenSeconds, as today. That field belongs to Closed events, and neither the first fill nor the state changes should produce any. The views inside a record point into its event, so the shared function holds the collected events in a local variable until every record has been written. The journal is also declared after the monitor in the new benchmark, because the list has to outlive its observer.

A benchmark has no assertions, so what to check is the output: the events counter should read 2,000 for both cases with 50, and 0 for the baseline. PresentEventsAsJson should still appear under its old name, and bytes/row for the CSV block should be what it was. Finally, the header comment has to follow, since it says that present events are written in JSON and does not mention a refresh with changes.

@@ -1,7 +1,8 @@
 // What writing one refresh of 100,000 endpoints costs in each of konnexa-log's formats: the text
-// block, CSV and JSON Lines, and the journal's events (a first fill of present records in JSON),
-// from the connection list of the scripted endpoint source. Also a steady refresh with and
-// without a journal listening, which should cost the same.
+// block, CSV and JSON Lines, and the journal's events (a first fill of present records) in CSV
+// and JSON Lines, from the connection list of the scripted endpoint source. Also a steady
+// refresh with and without a journal listening, which should cost the same, and a refresh in
+// which connections change their state, with the changes written as events.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,32 @@
 namespace konnexa {
 namespace {
 
+using bench::BusyTable;
 using bench::Machine;
 
 constexpr std::int64_t kEndpoints = 100'000;
 
 enum Format { kText, kCsv, kJson };
+
+// Appends a record in one of the field-based formats, kCsv or kJson.
+void AppendRecord(std::string& text, const LogRecord& record, Format format) {
+    if (format == kCsv) {
+        AppendCsvRecord(text, record);
+    } else {
+        AppendJsonRecord(text, record);
+    }
+}
+
+// Collects the journal's events and appends their records; returns how many there were.
+std::size_t AppendEvents(std::string& text, ConnectionJournal& journal, Format format,
+                         const std::string& time, std::uint64_t refresh) {
+    const auto events = journal.Collect(ConnectionJournal::Clock::now());
+    for (const ConnectionEvent& event : events) {
+        const EventDetail detail{event.kind, event.oldState, 0};
+        AppendRecord(text, LogRecord{FieldsOfEvent(event), time, refresh, detail}, format);
+    }
+    return events.size();
+}
 
 void WriteBlock(benchmark::State& state) {
     Machine machine(static_cast<std::size_t>(state.range(0)));
@@ -43,15 +65,11 @@
         } else {
             text.reserve(list.Count() * 256);
             if (format == kCsv) {
-                text = CsvHeader(false);
+                text += CsvHeader(false);  // appended, so that the reserved space is kept
             }
             for (std::size_t row = 0; row < list.Count(); ++row) {
                 const LogRecord record{*FieldsOfRow(list, row), time, 1, std::nullopt};
-                if (format == kCsv) {
-                    AppendCsvRecord(text, record);
-                } else {
-                    AppendJsonRecord(text, record);
-                }
+                AppendRecord(text, record, format);
             }
         }
         bytes = text.size();
@@ -61,8 +79,8 @@
     state.counters["bytes/row"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
 }
 
-// The journal's first Collect (every row present) and those records as JSON Lines.
-void PresentEventsAsJson(benchmark::State& state) {
+// The journal's first Collect (every row present) and those records in the given format.
+void PresentEvents(benchmark::State& state, Format format) {
     const std::string time = LocalIsoDateTime(std::chrono::system_clock::now());
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,14 +91,17 @@
         state.ResumeTiming();
 
         std::string text;
-        for (const ConnectionEvent& event : journal.Collect(ConnectionJournal::Clock::now())) {
-            AppendJsonRecord(text, LogRecord{FieldsOfEvent(event), time, 1,
-                                             EventDetail{event.kind, event.oldState, 0}});
+        if (format == kCsv) {
+            text += CsvHeader(true);
         }
+        AppendEvents(text, journal, format, time, 1);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PresentEventsAsCsv(benchmark::State& state) { PresentEvents(state, kCsv); }
+void PresentEventsAsJson(benchmark::State& state) { PresentEvents(state, kJson); }
 
 // A refresh in which nothing changed, with a journal listening (1) or none (0).
 void SteadyRefresh(benchmark::State& state) {
@@ -100,18 +121,60 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A refresh in which one TCP connection in so many changed its state, and the changes written as
+// events; with 0 none changes, which gives the cost of the refresh alone on the same table.
+void ChangingRefresh(benchmark::State& state) {
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const auto changeEvery = static_cast<std::size_t>(state.range(1));
+    const auto format = static_cast<Format>(state.range(2));
+    const TcpEndpointSnapshot tables[] = {BusyTable(rows, changeEvery, false),
+                                          BusyTable(rows, changeEvery, true)};
+    // The first refresh reads the machine's own empty tables, the second fills the list.
+    Machine machine(0);
+    const auto monitor = machine.NewMonitor(false);
+    ConnectionJournal journal(monitor->List());
+    monitor->UpdateConnectionList(true);
+    machine.source.PushTcp(tables[0]);
+    monitor->UpdateConnectionList(true);
+    journal.Collect(ConnectionJournal::Clock::now());
+
+    std::uint64_t refresh = 1;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.source.PushTcp(tables[refresh % 2]);
+        ++refresh;
+        state.ResumeTiming();
+
+        monitor->UpdateConnectionList(false);
+        const std::string time = LocalIsoDateTime(std::chrono::system_clock::now());
+        std::string text;
+        events = AppendEvents(text, journal, format, time, refresh);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] = static_cast<double>(events);
+}
+
 BENCHMARK(WriteBlock)
     ->ArgNames({"endpoints", "format"})
     ->Args({kEndpoints, kText})
     ->Args({kEndpoints, kCsv})
     ->Args({kEndpoints, kJson})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentEventsAsCsv)->Arg(kEndpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(PresentEventsAsJson)->Arg(kEndpoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(SteadyRefresh)
     ->ArgNames({"endpoints", "journal"})
     ->Args({kEndpoints, 0})
     ->Args({kEndpoints, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangingRefresh)
+    ->ArgNames({"endpoints", "every", "format"})
+    ->Args({kEndpoints, 0, kJson})
+    ->Args({kEndpoints, 50, kCsv})
+    ->Args({kEndpoints, 50, kJson})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace konnexa
